Show how far an import job is with each chosen path. The job status gives file counts for the whole job and the position of the current path, but not which path that is or how many of its files are moved. A stopped job also does not say whether the path at that position was finished.

Add four keys to the status: `itemName`, the last element of the current path; `itemTotal` and `itemDone`, its counted and moved files; and `itemsDone`, the number of paths that ended without an error. The existing keys must keep their values.

`vJobStatus` answers with two levels of progress that do not meet. `total` and `done` count files over the whole job, while `items` and `item` count the chosen paths and give the position of the current one. Nothing connects the two, so a client can show "path 2 of 3" and "40 of 900 files", but not how many of those 40 files belong to path 2. `cur` is the name last passed to `prog`, which is a file and not the path the person chose.

The missing figures are lost early. `jobTask` calls `countFiles` once for each path, but adds every result straight into one local `total` and stores only the sum. The `prog` callback that `vJobStart` installs raises `Done` and sets `Cur`, again without regard to the path. The paths go to the task, and the job record keeps only their number in `Items`. Since the status belongs to the person and not to one request, a reloaded page or a second device of the same person cannot learn the names from it.

Take two chosen paths, `/a/two.txt` and then `/a/one`, a folder with three files. When the first path and one file of the second are moved, the present status has `total` 4, `done` 2, `items` 2 and `item` 2. With the new keys it also has `itemName` "one", `itemTotal` 3, `itemDone` 1 and `itemsDone` 1. The first four values are the same as before.

The stopped case needs a key of its own. The position is not advanced when a stop ends the loop between two paths, so `item` is 1 both when the first path was cut short and when it was completed just before the stop. Comparing `itemDone` with `itemTotal` would not settle it either, because `countFiles` returns at least 1 even for an empty folder. Such a folder can finish with `itemDone` 0 and `itemTotal` 1. `itemsDone` therefore goes up at the end of a loop pass, which is reached only when `err` is empty.

I keep one small record for each chosen path in the job, holding its name, its count and its moved files. The alternative is to store three values for the current path only and reset them at every turn. That needs the separate counts kept somewhere in `jobTask` anyway, and a reset that can be forgotten. With a list in the order of the paths, `Item` already selects the right record, and a small helper returns that record, or null while `Item` is still 0.

The status could also return the whole list. I decide against it because a client polls this reply, and a person may choose a great many paths, so each poll would repeat all of them. The record of the current path answers the question at hand, and the reply grows by four scalar values. They are built in the same initializer form as the existing keys and come after them, and `src/vault/api.cc` passes the object on as it is, so no route has to change.

Before the first path's turn, while the files are being counted, there is no current path. The status then gives an empty `itemName` and 0 for the two item counts. A path for which `writableFor` throws an `apiErr` is counted as 0 today, and that stays so. If more files are moved than were counted, `itemTotal` is raised to `itemDone`, with the same `std::max` that protects `total`. After the job ends `Item` is not reset, so the name and counts of the last path tried remain, which is useful next to `err`.

The name is taken with `baseName(cleanPath(p))`. A path that ends in a slash, such as `/a/one/`, then gives "one", whereas `baseName` alone returns its argument when the last element would be empty. The name comes from the path as it was chosen, not from where a link leads, because that is what the person recognises.

Locking needs no new rule. `jobMu` guards every field of `vJob` except `stop`, and the list and the new counter are read and written under it. The counting itself still runs without the lock, and only the results are stored under it. `prog` must run while its own path is still the current one. A path's move probably waits for its storing thread before it returns, so that should hold, but it is worth checking, as is whether `decoyImport` reports each file through the same callback.

A test should start a job over a single file and a folder with several files, wait for its end, and expect `itemsDone` 2, the folder's name in `itemName`, and equal `itemDone` and `itemTotal`. A second test should choose a good path followed by one that does not exist, and expect `itemsDone` 1, `item` 2 and the missing path's name beside the error. Both should also check `total`, `done`, `items` and `item`, so that the old meaning of these keys stays fixed.

@@ -662,9 +662,19 @@
 
 namespace {
 
+// One chosen path of a job.
+struct vJobItem {
+  std::string Name;             // its last element, as the person chose it
+  int64_t Total = 0, Done = 0;  // files counted in it, files moved from it
+};
+
 struct vJob {
   std::string ID;
   int64_t Total = 0, Done = 0, Items = 0, Item = 0;
+  int64_t ItemsDone = 0;       // chosen paths whose move ended without an error
+  std::vector<vJobItem> List;  // one for each chosen path, in their order
+  // The path whose turn it is (Item counts from 1); null before the first one's.
+  vJobItem* current() { return Item > 0 ? &List[size_t(Item) - 1] : nullptr; }
   std::string Cur, Err;
   bool Finished = false, Stopped = false;
   int64_t At = 0;  // Unix seconds
@@ -683,16 +693,23 @@
     decoy = copy->decoy;
   }
   try {
-    int64_t total = 0;
+    // The files of each chosen path; 0 for one that may not be moved (its turn gives the error).
+    std::vector<int64_t> counts;
+    counts.reserve(paths.size());
     for (auto& p : paths) {
+      int64_t n = 0;
       try {
-        total += countFiles(realForm(writableFor(d, p)));
+        n = countFiles(realForm(writableFor(d, p)));
       } catch (const apiErr&) {
       }
+      counts.push_back(n);
     }
     {
       std::lock_guard l(jobMu);
-      job->Total = total;
+      for (size_t i = 0; i < counts.size(); i++) {
+        job->List[i].Total = counts[i];
+        job->Total += counts[i];
+      }
     }
     vTraceBatch batch;
     vIndexHold index(copy);
@@ -720,6 +737,9 @@
         }
         break;
       }
+      // Counted here and not by Item, which also stands at a path that was cut short.
+      std::lock_guard l(jobMu);
+      job->ItemsDone++;
     }
   } catch (const std::exception& e) {
     std::lock_guard l(jobMu);
@@ -754,6 +774,7 @@
     if (it != jobs.end() && !it->second->Finished) throw E("vaultBusy");
     job->ID = vNewID();
     job->Items = int64_t(paths.size());
+    for (auto& p : paths) job->List.push_back({baseName(cleanPath(p)), 0, 0});
     job->At = now();
     jobs[who] = job;
   }
@@ -776,6 +797,7 @@
   copy->prog = [job](const std::string& name) {
     std::lock_guard l(jobMu);
     job->Done++;
+    if (vJobItem* item = job->current()) item->Done++;
     job->Cur = name;
   };
   goTask("vault-import", [d, copy, job, paths, parent] { jobTask(d, copy, job, paths, parent); });
@@ -787,11 +809,16 @@
   auto it = jobs.find(personKey);
   if (it == jobs.end() || (it->second->Finished && now() - it->second->At > kJobShown)) return Json{{"job", ""}};
   const vJob& j = *it->second;
+  // While the files are still being counted no path has its turn: an empty name and zeros.
+  const vJobItem* turn = it->second->current();
+  const vJobItem item = turn ? *turn : vJobItem{};
   return Json{{"job", j.ID},         {"total", std::max(j.Total, j.Done)},
               {"done", j.Done},      {"items", j.Items},
               {"item", j.Item},      {"cur", j.Cur},
               {"err", j.Err},        {"finished", j.Finished},
-              {"stopped", j.Stopped}};
+              {"stopped", j.Stopped}, {"itemsDone", j.ItemsDone},
+              {"itemName", item.Name}, {"itemTotal", std::max(item.Total, item.Done)},
+              {"itemDone", item.Done}};
 }
 
 void vJobStop(const std::string& personKey) {
